When a behaviour test looks up or taps an object that is not there to be pressed, the harness says little about the cause. `Harness::find` passes on the bare lookup failure even when the object exists but is hidden, and `screenPosition` answers "is not on a live canvas" for several different faults. The `MissingReference` should state the cause it can determine, such as which switched-off ancestor hides the object, and messages from `screenPosition` itself should identify the object by its scene path. Successful lookups, the points returned and the exception type must stay as they are.

`Harness::find` is one line today: it dereferences whatever `world().find(name)` returns. That lookup only considers active objects and throws `MissingReference` when no active object has the name. A misspelt name, a button inside a closed panel and a scene that never held the object therefore all end in the same kind of failure. The person reading the failed test then has to work out which of these happened.

`screenPosition` has a similar problem on its canvas branch. It returns the centre of a placed part that belongs to the object or lies beneath it. If there is none, it throws with the text "is not on a live canvas". That text is a guess at the cause: the canvas may well be live while the object is switched off, or while nothing at or below the object has a live `CanvasPart`. In the second case the message is simply wrong.

Both messages also use the bare object name at best. Menus tend to repeat names, and a cell can be called something as short as "12". A name alone does not tell the reader which object is meant, whereas a path such as "HUD/Shop/Buy" does.

I want the cause to be worked out at the moment of failure, because the scene is still in the state that caused it. All the needed facts are available from the objects themselves: `activeSelf`, `destroying`, `parentObject`, `children`, and `isLive` on components. The harness only has to read them, so nothing in the engine has to change for this.

One alternative is to make `find` return hidden objects too. I reject that because callers rely on getting an active object, and a tap on a hidden world object would become a silent miss. Another alternative is to replace the world's lookup with my own tree walk. That could pick a different object when several share a name, so the world's lookup stays the only one that decides success, and my walk runs only after it has thrown.

For `find`, I catch `MissingReference`, keep its text as the beginning of the new message, and append the reason. Keeping the original text means that nothing the world already says is lost. The rethrown type is again `MissingReference`, so a check like `EXPECT_THROW(h.screenPosition("Weight"), engine::MissingReference)` still gets what it expects.

The reason for a failed lookup comes from walking every root and its children for the same name, skipping templates, since those are never found by name anyway. Each match is listed with its path and why it is not active. If an object and its parent are both switched off, both are named, nearest first. Naming only one would send the reader to fix half the problem.

If nothing has the name, the message says so and gives the scene's name, which quickly exposes a test that loaded the wrong scene. One further hint is cheap and specific to this engine: `World::instantiate` names a copy after its source followed by "(Clone)". A test asking for "Bot" when only "Bot(Clone)" exists is an easy mistake, so the message points at the first such copy.

For the canvas branch I check the possible causes in the order in which they mask each other. An inactive object is explained by its switched-off ancestors. Next comes having no `Canvas` at or above the object, then a nearest `Canvas` that is not live, then no live `CanvasPart` at or below the object. What remains is a live part that the canvas does not place, probably because no `CanvasElement` gives it a rectangle. I state that as an observation and leave the cause out, since I only infer it.

Take "Buy" under "Shop" under "HUD", with only "Shop" switched off. Today `find("Buy")` fails with the world's text alone. With the change that text is followed by `: "HUD/Shop/Buy" is hidden, being switched off at "HUD/Shop"`. If a test already holds the object, "Buy" has a `CanvasElement`, and the test asks for its position directly, it gets `"Buy" is not on a live canvas` today. It will get `"HUD/Shop/Buy" has no place on a canvas: it is hidden, being switched off at "HUD/Shop"`.

As a second example, take an active "Row" that has a `CanvasElement` directly under a live canvas object "HUD", with no part on it or beneath it. The present message again blames the canvas. The new one reads `"HUD/Row" has no place on a canvas: it holds no live CanvasPart, and neither does anything below it`, which sends the reader to the right component.

The missing-camera message stays as a sentence but names the object by its path as well, so both failures of `screenPosition` identify objects in the same way. The local copy of the name in that function then has no use and goes away. The conditions that lead to either throw are untouched, and so are the returned points, which matters because many tests press objects through them.

There is a small trap in the wording helper for inactive objects: it could be called for one with no switched-off ancestor, for instance while the object is being destroyed. It therefore reports destruction first and falls back to a plain "is not active", so that it never produces an empty reason. Cost is no concern, because the walks happen only once a lookup or placement has already failed.

A test should pin down a hidden object by name, checking that the message contains the path of the switched-off ancestor, and the same object with two ancestors off, checking that both appear. It should also cover an unknown name, where the scene name is expected, and a canvas object without parts. Full message equality would be too brittle for the `find` cases, since the first half of that text belongs to the world, so I would match substrings there.

@@ -2,14 +2,17 @@
  * Lets a test drive the real runtime: it turns the test's settings into the runtime's, starts
  * scenes, steps frames and presses things on screen. A tap goes from a name or object to a point
  * on screen and from there, as SDL mouse events, through the app's own event routing, so it meets
- * the same layout and routing as a player's press. The free functions prepare a profile, fell the
- * opponents and sum up failed component steps.
+ * the same layout and routing as a player's press. An object that cannot be found, or that has no
+ * place on a canvas, is reported with the cause, such as the switched-off panel that hides it. The
+ * free functions prepare a profile, fell the opponents and sum up failed component steps.
  */
 #include "support/harness.h"
 
 #include <SDL_events.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/render/camera.h"
@@ -46,6 +49,77 @@
   return c;
 }
 
+std::string inQuotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The names from the root down, such as "HUD/Shop/Buy", which tells apart objects of one name.
+std::string pathOf(const engine::Object& o) {
+  std::string path = o.name();
+  for (const engine::Object* a = o.parentObject(); a; a = a->parentObject())
+    path = a->name() + "/" + path;
+  return path;
+}
+
+// For an object that is not active. Every switched-off object at or above it is named, nearest
+// first, since it shows only once all of them are on.
+std::string whyNotActive(const engine::Object& o) {
+  if (o.destroying()) return "is being destroyed";
+  std::string off;
+  for (const engine::Object* a = &o; a; a = a->parentObject())
+    if (!a->activeSelf()) off += (off.empty() ? "" : ", ") + inQuotes(pathOf(*a));
+  if (off.empty()) return "is not active";
+  return "is hidden, being switched off at " + off;
+}
+
+// Hidden objects are collected too. Templates are left out, as they are never found by name.
+void collectNamed(const engine::Object& o, std::string_view name,
+                  std::vector<const engine::Object*>& out) {
+  if (o.isTemplate()) return;
+  if (o.name() == name) out.push_back(&o);
+  for (const engine::ObjectRef& ref : o.children())
+    if (const engine::Object* child = ref.get()) collectNamed(*child, name, out);
+}
+
+// For a name the world's own lookup, which sees active objects only, has just refused.
+std::string whyNotFound(const engine::World& world, std::string_view name) {
+  const auto named = [&world](std::string_view wanted) {
+    std::vector<const engine::Object*> out;
+    world.forEachRoot([&](const engine::Object& root) { collectNamed(root, wanted, out); });
+    return out;
+  };
+  std::string hidden;
+  for (const engine::Object* o : named(name))
+    hidden += (hidden.empty() ? "" : "; ") + inQuotes(pathOf(*o)) + " " + whyNotActive(*o);
+  if (!hidden.empty()) return hidden;
+  std::string missing = "no object has that name in scene " + inQuotes(world.sceneName());
+  // World::instantiate names a copy after its source with this ending.
+  const std::vector<const engine::Object*> copies = named(std::string(name) + "(Clone)");
+  if (!copies.empty()) missing += ", but a copy is at " + inQuotes(pathOf(*copies.front()));
+  return missing;
+}
+
+bool holdsLivePart(const engine::Object& o) {
+  for (const engine::CanvasPart* part : o.getAll<engine::CanvasPart>())
+    if (part->isLive()) return true;
+  for (const engine::ObjectRef& ref : o.children())
+    if (const engine::Object* child = ref.get(); child && holdsLivePart(*child)) return true;
+  return false;
+}
+
+// For a canvas object when the layout placed neither it nor anything below it.
+std::string whyNotPlaced(const engine::Object& o) {
+  if (!o.activeInHierarchy()) return whyNotActive(o);
+  const engine::Canvas* canvas = nullptr;
+  for (const engine::Object* a = &o; a && !canvas; a = a->parentObject())
+    canvas = a->get<engine::Canvas>();
+  if (!canvas) return "has no Canvas at or above it";
+  const std::string canvasPath = inQuotes(pathOf(canvas->object()));
+  if (!canvas->isLive()) return "belongs to the Canvas of " + canvasPath + ", which is not live";
+  if (!holdsLivePart(o)) return "holds no live CanvasPart, and neither does anything below it";
+  return "has a live CanvasPart that the Canvas of " + canvasPath + " does not place";
+}
+
 SDL_Event click(Uint32 type, engine::Vec2 at) {
   SDL_Event e{};
   e.type = type;
@@ -114,7 +188,12 @@
 }
 
 engine::Object& Harness::find(std::string_view name) {
-  return *world().find(name);
+  try {
+    return *world().find(name);
+  } catch (const engine::MissingReference& e) {
+    // The world's text stays in front; the search for the cause runs only after a failure.
+    throw engine::MissingReference(std::string(e.what()) + ": " + whyNotFound(world(), name));
+  }
 }
 
 engine::Vec2 Harness::screenSize() {
@@ -127,7 +206,6 @@
 }
 
 engine::Vec2 Harness::screenPosition(const engine::Object& o) {
-  const std::string name = o.name();
   const engine::Vec2 screen = screenSize();
   const bool onCanvas = o.get<engine::CanvasElement>() || o.get<engine::CanvasPart>();
   if (onCanvas) {
@@ -138,12 +216,13 @@
     // An object that draws nothing itself is pressed at the first placed part beneath it.
     for (const engine::PlacedPart& p : parts)
       if (isBelow(p.part->object(), o)) return p.rect.center();
-    throw engine::MissingReference("\"" + std::string(name) + "\" is not on a live canvas");
+    throw engine::MissingReference(inQuotes(pathOf(o)) + " has no place on a canvas: it " +
+                                   whyNotPlaced(o));
   }
   engine::Camera* camera = engine::Camera::findMain(world());
   if (!camera)
-    throw engine::MissingReference("no main camera to find \"" + std::string(name) +
-                                   "\" on screen");
+    throw engine::MissingReference("no main camera to find " + inQuotes(pathOf(o)) +
+                                   " on screen");
   return camera->worldToScreen(o.position().xy(), screen);
 }
 
